The Form1 round-trip test reads its description only with the default picture mode, so a reading whose pictures are views goes unchecked there. Cover that mode for Form1's image holders too, including where the frames lie in memory, since a silent copy would otherwise pass as a view.

The round-trip test calls `readDescription(*blob_)` with no second argument, and the reader's declaration makes `PictureFiles::Copied` the default. `read == *layout_` and the `writeDescription(read)` comparison therefore say nothing about `PictureFiles::Viewed`. In that mode each picture is a span into the bytes that were read, so both comparison and writing have to go through the span instead of an owned vector.

I add a second reading, `viewed`, beside `read` and hold it to the same two expectations. That is not enough by itself, because `PictureData` compares contents. If the reader ignored the mode and copied every frame, `viewed == *layout_` would still hold. A separate test therefore compares addresses: for each block of class 24 it finds the control by name, takes its picture and checks whether the data starts at `blob_->data() + block.recordsAt + 13`, the point where the record's frame begins. I use the walked offset because it does not come from the reader under test.

Take Image36 as an example. With `Viewed`, its picture should start exactly at that stored address, so the comparison gives true and matches `mode == PictureFiles::Viewed`. With `Copied`, the picture has its own storage, so the comparison gives false, which is again what the test expects. A reader that always copied would satisfy the content checks in both modes, but it would fail the address check for Image36 under `Viewed`. A reader that always returned views would fail under `Copied`.

I compare the pointers first and pass the resulting booleans to `EXPECT_EQ`. GoogleTest would print a `std::uint8_t` pointer as an address on failure, but an `EXPECT_EQ` on the pointers themselves would fit only `Viewed`. The views stay valid because `blob_` belongs to the suite and outlives each reading. A missing control or picture stops the test through `ASSERT_NE` before anything is dereferenced.

@@ -183,6 +183,25 @@
     }
 }
 
+// A viewed frame is the blob's own bytes, right where its record holds them; a copied one lies
+// elsewhere. Comparing contents alone would not tell the two apart.
+TEST_F(Form1Blob, FramesLieInTheBlobOnlyWhenViewed) {
+    for (const PictureFiles mode : {PictureFiles::Copied, PictureFiles::Viewed}) {
+        const Description read = readDescription(*blob_, mode);
+        for (const WalkedBlock& block : walk(*blob_).blocks) {
+            if (block.cls != 24) continue;
+            SCOPED_TRACE(block.name);
+            const Control* holder = findControl(read.form, block.name);
+            ASSERT_NE(holder, nullptr);
+            const PictureData* picture = holder->get<PictureData>(code::image::Picture);
+            ASSERT_NE(picture, nullptr);
+            // The frame follows the 13 bytes that open its record.
+            const std::uint8_t* stored = blob_->data() + block.recordsAt + 13;
+            EXPECT_EQ(picture->bytes().data() == stored, mode == PictureFiles::Viewed);
+        }
+    }
+}
+
 // Property codes of a control in the order its records are stored.
 std::vector<std::uint8_t> codes(const Control& c) {
     std::vector<std::uint8_t> out;
@@ -236,10 +255,13 @@
 
 TEST_F(Form1Blob, ReadingAndWritingGiveEachOtherBack) {
     const Description read = readDescription(*blob_);
+    const Description viewed = readDescription(*blob_, PictureFiles::Viewed);
     // Reading the written bytes gives the layout back, and writing that reading gives the same
-    // bytes.
+    // bytes, whether the pictures are copies or views.
     EXPECT_TRUE(read == *layout_);
+    EXPECT_TRUE(viewed == *layout_);
     EXPECT_EQ(writeDescription(read), *blob_);
+    EXPECT_EQ(writeDescription(viewed), *blob_);
 }
 
 TEST_F(Form1Blob, CountOtherThan39IsRefused) {
